A box collider under a sheared parent takes the shape of a parallelepiped, but its closest-point query is only exact when the box's edges meet at right angles. For a sheared box it can return a point on the surface that is clearly not the nearest one, so distances derived from it come out too long. The query should return the truly nearest point for sheared boxes, including ones that are flat on one axis, and a position inside a solid sheared box should be its own answer. Boxes with right-angled edges should keep today's results.

`ClosestPointShape` turns the position into the box's own coordinates, where each half edge has length 1, and clamps each coordinate to the box. Its comment admits the limit of this method: it is exact only when the axes are at right angles, which fails under a sheared parent. `BoxCollider` documents that it follows the full transform and becomes the matching parallelepiped, and `Collider::ClosestPoint` promises the nearest point of the collider. The sheared case therefore breaks a promise the class makes.

The cause is that clamping minimises each coordinate separately. With perpendicular axes the squared distance is a sum of independent terms, one per axis, so separate clamps find the minimum. With skewed axes the terms are coupled through the dot products between the axes. Once one coordinate is held at a face, the best values of the other two change, and the clamp never revisits them.

A small example shows the error. Take a centre at the origin and half edges (1,0,0), (1,1,0) and (0,0,1), and ask about (2,0,0). Its box coordinates are 2, 0 and 0, so the present code clamps the first to 1 and answers (1,0,0), at distance 1. The face through that point runs along (1,1,0), and sliding halfway up it reaches (1.5,0.5,0), at a distance of about 0.71. With the new lines, only the first coordinate exceeds 1, so one face is searched. Its in-plane solution gives 0.5 along (1,1,0) and 0 along (0,0,1), which is exactly that nearer point.

I want an exact answer by geometry rather than by iteration. Repeating the clamp axis by axis would converge, but slowly for a strong shear, and it would need a stopping rule. For a position outside a convex solid, the nearest point always lies on at least one face that the position is beyond. In box coordinates those are the faces whose coordinate has an absolute value above 1, so there are at most three, and I keep the nearest of their candidates. If no coordinate exceeds 1, the position is inside, and starting `best` at `p` returns it unchanged instead of rebuilding it from rounded coordinates.

Each face is a parallelogram, which `NearestOnFace` handles. It solves the two-by-two system for the projection onto the face's plane and accepts the result when both coordinates fall within the face. Otherwise the nearest point is on the outline, so it tries the four edges, each with a single clamp along its own direction, which is exact on a segment. For the same box and (4,0,0), the projection would need 1.5 along (1,1,0), so the edges decide and the answer is the corner edge point (2,1,0), at a distance of about 2.24. The present code gives (1,0,0), at distance 3.

A flat box needs its own branch, because the thickness on its flat axis exists only to keep the shape invertible. The current loop already sets that coordinate to 0 so the answer lies on the plane itself, and the skewed path should do the same. There I search the single parallelogram through the centre spanned by the other two axes. If the third edge of the example is flat and the position is (2,0,5), the answer becomes (1.5,0.5,0) rather than (1,0,0).

The ordinary case should not change. The header holds no flag for shear, and adding one would reach beyond this source file, so I test the three pairs of axes inside the query. `Skewed` compares the squared dot product with the product of the squared lengths, which makes the test independent of the box's size. The limit is a cosine of 1e-5, chosen to sit above the rounding I expect from an ordinary rotation. If rounding ever exceeds it, the box merely takes the face search, which is also correct for right angles. Below the limit, the existing clamp runs as before.

Precision matters when the axes are nearly parallel, because the determinant of the two-by-two system is then a small difference of large products. I compute the dot products in double, and the projection is accepted only when the determinant is positive. If it is not, the edges still provide an answer without dividing by it. The edge clamps divide by squared edge lengths instead, and `BuildWorldShape` rejects or replaces axes that are too short.

Tests should pin down the two solid examples and the flat one, and check that a position inside a sheared box comes back exactly. A stronger check compares the returned distance against a dense sampling of a sheared box's surface for positions around it, since no sample may be nearer beyond rounding. A rotated, unevenly scaled box with right-angled edges should also be checked against its present answers, to confirm that it still goes through the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/ConvexSweep.h"
 #include "engine/physics/RayTests.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr float kFlat = 1e-6f;  // half thickness given to a box that is flat on one axis
+constexpr double kSkew = 1e-5;  // cosine between two axes up to which they count as perpendicular
+
+double DotDouble(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+bool Skewed(const Vector3& a, const Vector3& b) {
+    double ab = DotDouble(a, b);
+    return ab * ab > kSkew * kSkew * DotDouble(a, a) * DotDouble(b, b);
+}
+
+// Replaces `best` by `candidate` when that is nearer to p.
+void KeepNearer(const Vector3& p, const Vector3& candidate, Vector3& best, double& bestSqr) {
+    Vector3 d = p - candidate;
+    double sqr = DotDouble(d, d);
+    if (sqr < bestSqr) {
+        bestSqr = sqr;
+        best = candidate;
+    }
+}
+
+// Offers KeepNearer the point nearest to p of the parallelogram centre +/- a +/- b.
+void NearestOnFace(const Vector3& p, const Vector3& centre, const Vector3& a, const Vector3& b,
+                   Vector3& best, double& bestSqr) {
+    Vector3 d = p - centre;
+    double aa = DotDouble(a, a), bb = DotDouble(b, b), ab = DotDouble(a, b);
+    double da = DotDouble(d, a), db = DotDouble(d, b);
+    // The projection onto the plane is centre + a * (s / det) + b * (t / det).
+    double det = aa * bb - ab * ab;
+    double s = da * bb - db * ab;
+    double t = db * aa - da * ab;
+    if (det > 0.0 && std::abs(s) <= det && std::abs(t) <= det) {
+        KeepNearer(p, centre + a * float(s / det) + b * float(t / det), best, bestSqr);
+        return;
+    }
+    // It falls outside, so the nearest point is on one of the four edges.
+    for (float side : {-1.0f, 1.0f}) {
+        float alongA = float(std::clamp((da - side * ab) / aa, -1.0, 1.0));
+        float alongB = float(std::clamp((db - side * ab) / bb, -1.0, 1.0));
+        KeepNearer(p, centre + a * alongA + b * side, best, bestSqr);
+        KeepNearer(p, centre + a * side + b * alongB, best, bestSqr);
+    }
+}
 }
 
 bool BoxCollider::BuildWorldShape(const Matrix4x4& m, Bounds& bounds) {
@@ -73,9 +117,26 @@
 }
 
 Vector3 BoxCollider::ClosestPointShape(const Vector3& p) const {
-    // In the box's own coordinates (half edges of length 1) the nearest point is a clamp per axis;
-    // exact for a box whose axes are at right angles (any box not under a sheared parent).
     Vector3 d = p - worldCentre_;
+    if (Skewed(axes_[0], axes_[1]) || Skewed(axes_[1], axes_[2]) || Skewed(axes_[2], axes_[0])) {
+        Vector3 best = p;  // stays the answer when p is beyond no face, that is inside
+        double bestSqr = std::numeric_limits<double>::infinity();
+        if (flatAxis_ >= 0) {
+            NearestOnFace(p, worldCentre_, axes_[(flatAxis_ + 1) % 3], axes_[(flatAxis_ + 2) % 3], best,
+                          bestSqr);
+            return best;
+        }
+        // The nearest point of a convex solid lies on a face that p is beyond.
+        for (int i = 0; i < 3; ++i) {
+            float u = Vector3::Dot(inverseRows_[i], d);
+            if (std::abs(u) <= 1.0f) continue;
+            NearestOnFace(p, worldCentre_ + axes_[i] * (u > 0.0f ? 1.0f : -1.0f), axes_[(i + 1) % 3],
+                          axes_[(i + 2) % 3], best, bestSqr);
+        }
+        return best;
+    }
+    // With the axes at right angles, the nearest point is a clamp per axis in the box's own
+    // coordinates (half edges of length 1).
     Vector3 q = worldCentre_;
     for (int i = 0; i < 3; ++i) {
         float u = i == flatAxis_ ? 0.0f : Vector3::Dot(inverseRows_[i], d);
